The iterator over decoded samples cannot be default-constructed or written as offset plus iterator, so the C++20 library does not accept it as a random-access iterator. It should fully qualify, with a compile-time check, so that standard algorithms and ranges can use it directly.

DecodingIterator has a constructor taking a buffer and an index, plus dereference, indexing, increment and comparison. It has no default constructor, because declaring the two-argument one suppresses the implicit one. std::forward_iterator requires default initialization, so the C++20 concepts rank this type no higher than an input iterator. std::random_access_iterator additionally requires the offset on the left, as in n + it, and the class does not provide that either.

The smallest remedy is to supply those two operations and leave the existing ones alone. A defaulted constructor with member initializers gives p_ a null pointer and i_ zero. Without the initializers, a declaration such as DecodingIterator<Int8Loader> it; would leave both members indeterminate, and comparing two such iterators would read garbage indices. The left-hand offset is a friend that returns it + n, so the index arithmetic stays in one place. I prefer this to replacing the iterator with a standard view, since that would rewrite working decode code for no further gain.

For example, std::random_access_iterator<DecodingIterator<Int8Loader>> is false today and becomes true. With an iterator at index 2, the expression 3 + it does not compile today; afterwards it gives an iterator at index 5 over the same buffer. Two default-constructed iterators both hold index 0, so they compare equal. Dereferencing one is still invalid because there is no buffer behind it, and the comment on the constructor says so.

A static_assert after the class pins the requirement at compile time, so a later change that drops an operation fails the build. Checking one loader is enough as long as every At returns float, since the iterator's own signatures do not otherwise depend on Loader. The concept comes from the standard iterator header, which the class probably already relies on for its tags. Decoded values should not change: the two-argument constructor and the dereference stay as they are, so block_reader.cpp, which calls DecodeSamplesInto, should need no adjustment.

@@ -191,6 +191,9 @@
   // Holds the buffer and a sample index; equality and ordering compare only the index, so compared
   // iterators must share a buffer.
   DecodingIterator(const uint8_t* p, size_t i) : p_(p), i_(i) {}
+  // Required by std::forward_iterator. The result has no buffer, so it must be assigned before it
+  // is dereferenced.
+  DecodingIterator() = default;
   float operator*() const { return Loader::At(p_, i_); }
   float operator[](difference_type n) const { return Loader::At(p_, i_ + static_cast<size_t>(n)); }
   DecodingIterator& operator++() {
@@ -231,10 +234,18 @@
   bool operator==(const DecodingIterator& other) const { return i_ == other.i_; }
   auto operator<=>(const DecodingIterator& other) const { return i_ <=> other.i_; }
 
+  // The offset may also stand on the left, as std::random_access_iterator requires.
+  friend DecodingIterator operator+(difference_type n, const DecodingIterator& it) {
+    return it + n;
+  }
+
  private:
-  const uint8_t* p_;
-  size_t i_;
-};
+  const uint8_t* p_ = nullptr;
+  size_t i_ = 0;
+};
+
+// Every loader's At returns float, so checking the iterator with one of them covers the others.
+static_assert(std::random_access_iterator<DecodingIterator<Int8Loader>>);
 
 template <typename Loader>
 void DecodeLoop(const uint8_t* p, size_t count, float* out) {
